On a real output device, a movie's sound can slip out of step with its picture and stay there. The picture starts counting before the sound file is open, and a late buffer or a device clock of slightly different pace widens the gap. While a movie is drawn at 0.1x to 4x, its sound should be brought back gently, or restarted when far off. The picture should wait while its sound opens, and a seek to within 20 ms of the current position should not reopen the file. Runs without a device must behave as before.

The picture and the sound of a movie run on two clocks. The picture's position comes from the platform clock, and the voice plays at the pace of the output device. In the present code they meet only when something changes: `RestartSound` starts the voice at the frame that matches `basePositionUs_`, and `SetSpeed` gives it a new frequency. `Refresh`, which runs for each draw, only passes the position to `ShowFrameAt` and never looks at where the sound has got to.

I see three ways for them to part. The first is at the very start. `RestartSound` calls `sound_->Start`, and each play opens its own reading of the movie file, which takes time. The base of the clock has probably been read before that call, so the picture is already ahead by the opening time when the first sample plays. The second is a queue that is fed too late, which leaves the voice behind by the length of the gap. The third is a device whose real rate differs slightly from its nominal one, which adds up over a long movie.

The direction of the correction is settled by the interface of the movie operations: time follows the platform clock, and callers read positions from it. Making the sound the master and letting the picture chase it is a common design, but here it would change what `GetMoviePositionMs` means and would tie the timing of a script to the audio device. So the sound has to follow the picture.

Correcting needs some state for each movie: a smoothed lag, the correction in force, and the times of the last look and the last start. The class declaration lives in a header that I want to leave alone, and this state belongs to the voice rather than to the player anyway. I therefore derive a file-local `MovieVoice` from `Audio::SoundVoice`. `AttachSound` creates it where it creates the plain voice today, and `sound_` keeps its type. It overrides nothing, so the mixer services it exactly like any other voice.

`Follow` measures the lag as the picture's position minus the time of `PositionFrames()`, divided by the pace. The division turns movie time into time as the listener hears it, so the thresholds mean the same at half speed and at double speed. A device mixes in blocks, so a single reading can probably be off by a block's length. For that reason I look at most every 100 ms and let each reading count for a quarter of the smoothed value.

A smoothed lag past 40 ms turns on a correction of 1 % in pitch, which I expect to be hard to notice in speech or music. It stays on until the lag falls to 10 ms or less. Two thresholds rather than one keep the pitch from toggling when the lag hovers around the limit. Past 300 ms, pitching would take about half a minute, so `Follow` returns false and `Refresh` starts the voice again at the picture's position.

Take a voice that falls 120 ms behind at 1x with an output rate of 48000. Under the present lines the frequency stays 48000 and the sound is 120 ms late for the rest of the play. Under the new lines the first look gives a smoothed lag of 30 ms and does nothing. The second gives 52.5 ms, and the frequency becomes 48480. The voice then gains about 10 ms each second, so it is back within 10 ms of the picture after roughly 11 seconds, and the frequency returns to 48000.

Now take a voice that is 800 ms behind. Two looks give 200 ms and then 350 ms, which is past the limit, so the voice restarts. Restarting reads the file anew, and a machine that keeps starving the queue could otherwise fall into restarting at every look. A restart is therefore refused until two seconds after the last start, and in the meantime the 1 % correction still applies.

A restart would bring back the first cause, the opening time, unless that is dealt with too. After `Begin` succeeds on a device, `RestartSound` reads the clock again into `baseClockUs_`, so the picture holds its position while the file opens and then runs on together with the sound. The position never moves backwards, because `basePositionUs_` is untouched. A caller can notice that a start, a seek or a restart now counts from the moment the sound begins. When no play could start, the clock stays as it was.

`Seek` has a related weakness. Its comment says that a seek to 0 right after a start keeps the voice, but the test is `target == PositionUs()`. On a real clock some microseconds have passed by then, besides the time spent opening the file, so the equality almost always fails and the file is opened a second time. With a device I accept a distance of up to 20 ms, provided the movie is still playing. The picture still goes exactly to the target, and the remaining difference is below the 40 ms tolerance. Without a device the exact comparison remains, so a seek 10 ms ahead still restarts the sound there.

Runs without a device need care, because the loopback mix is rendered on the platform clock and must stay repeatable. There the sound is already tied to the picture's clock. Moving `baseClockUs_` would even do harm, since the mix would render the opening time that the picture had skipped. So the correction, the moved clock and the wider seek all depend on `Audio::HasDevice()`. `Refresh` also takes `Audio::Lock()` rather than an `Audio::Scope`, because a scope would render the loopback mix at each draw. The comment that says every change takes the scope first has to name this exception.

The frequency now has one source, `ApplyPitch`. With no correction it computes `lround(rate_ * pace_)`, the same value as the expressions in `AttachSound` and `SetSpeed` today. `SetPace` drops the measured lag only when the speed really changes, so a caller that sets the same speed every frame does not keep resetting the measurement. `Begin` also drops it, since a fresh play is taken to be in step.

Some cases stay out of the correction on purpose. Below 0.1x the whole hertz of `SetFrequency` become a coarse step for a 1 % change, and dividing by a tiny pace would inflate the lag. Above 4x `Audible()` is false and the voice is silent. A voice that has stopped playing is left alone, because its sound has ended or no play could start, and trying again at each look would only reopen the file.

Tests in a headless run should pin down that nothing moves there: the same rendered samples for a movie that is played, drawn, seeked and slowed, and the same positions after each step. A seek of a few milliseconds should still land the sound on the exact frame. The behaviour on a device has to be checked by hand or with an output driver that runs in real time. The cases worth trying are a long movie, a process stopped for a second in the middle of playback, and a start followed at once by a seek to 0.

@@ -1,9 +1,12 @@
-// The playing state of a movie on the platform clock, and the movie
-// operations of platform/movie.h.
+// The playing state of a movie on the platform clock, the voice that keeps
+// its sound in step with the picture, and the movie operations of
+// platform/movie.h.
 #include "platform/movie/movie_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 
 #include "platform/audio/mixer.h"
@@ -29,6 +32,32 @@
 // speed comes down again.
 constexpr double kMaxPitchedSpeed = 4.0;
 
+// How the sound is kept in step on a real output device. Lags are in
+// microseconds as heard (movie time divided by the speed), positive when
+// the sound is behind the picture.
+//
+// The device mixes in blocks, so one reading of the voice's position may be
+// off by a block: readings are taken this far apart, and each counts for
+// this much of the smoothed lag.
+constexpr int64_t kLagLookUs = 100'000;
+constexpr double kLagWeight = 0.25;
+// A correction begins past the first lag and ends at the second, so that it
+// does not switch on and off around one limit.
+constexpr double kToleratedLagUs = 40'000.0;
+constexpr double kSettledLagUs = 10'000.0;
+// The share of the pitch a correction adds or takes: 10 ms a second.
+constexpr double kPitchCorrection = 0.01;
+// Past this lag pitching would take half a minute, and the voice starts
+// anew at the picture's position. That reads the file again, so it is not
+// done sooner than this after the last start.
+constexpr double kLostLagUs = 300'000.0;
+constexpr int64_t kRestartGapUs = 2'000'000;
+// Slower than this the whole hertz of a voice's frequency are too coarse
+// for a small correction.
+constexpr double kMinFollowedSpeed = 0.1;
+// A seek no farther than this from where a movie sounds keeps its voice.
+constexpr int64_t kSamePlaceUs = 20'000;
+
 const char* const kMovieExtensions[] = {".avi", ".mp4", ".mpg", ".mpeg", ".ogv", ".wmv",
                                         ".mov", ".m4v", ".mkv", ".webm"};
 
@@ -40,6 +69,85 @@
 // product with the rate passes 64 bits.
 int64_t SoundFrameAt(int64_t microseconds, int rate) {
   return static_cast<int64_t>(static_cast<__int128>(microseconds) * rate / kMovieMicrosecondsPerSecond);
+}
+
+// The time of a sample frame, the reverse of SoundFrameAt.
+int64_t SoundTimeOf(int64_t frame, int rate) {
+  return static_cast<int64_t>(static_cast<__int128>(frame) * kMovieMicrosecondsPerSecond / rate);
+}
+
+// The voice of a movie's sound, with what keeps it in step. The picture
+// runs on the platform clock and the sound at the pace of the output
+// device, and a buffer queued too late leaves the sound behind for good. So
+// the voice is measured against the picture while it plays, and pitched a
+// little up or down until both are together again. Every call is made under
+// the audio lock.
+class MovieVoice : public Audio::SoundVoice {
+ public:
+  MovieVoice(std::shared_ptr<const Audio::SoundSource> source, int rate)
+      : Audio::SoundVoice(std::move(source), 1), rate_(rate) {}
+
+  // The speed of the picture, which the pitch follows. A new speed drops
+  // the lag measured at the old one.
+  void SetPace(double speed) {
+    if (speed == pace_) return;
+    pace_ = speed;
+    lagUs_ = 0.0;
+    correction_ = 0.0;
+    ApplyPitch();
+  }
+
+  // Plays from a frame, taken to be in step there. False when no play could
+  // start.
+  bool Begin(int64_t frame) {
+    lagUs_ = 0.0;
+    Correct(0.0);
+    if (!Start(false, frame, false)) return false;
+    startedUs_ = ReadMicroseconds();
+    lookedUs_ = startedUs_;
+    return true;
+  }
+
+  // Measures the voice against the picture, now at positionUs, and corrects
+  // the pitch. False when the voice is too far off for that: the caller then
+  // starts it anew at the picture's position.
+  bool Follow(int64_t positionUs) {
+    const int64_t now = ReadMicroseconds();
+    if (now - lookedUs_ < kLagLookUs || pace_ < kMinFollowedSpeed || !playing()) return true;
+    lookedUs_ = now;
+    const double lag = static_cast<double>(positionUs - SoundTimeOf(PositionFrames(), rate_)) / pace_;
+    lagUs_ += (lag - lagUs_) * kLagWeight;
+    const double off = std::abs(lagUs_);
+    if (off > kLostLagUs && now - startedUs_ >= kRestartGapUs) return false;
+    const bool correcting = correction_ != 0.0;
+    if (off > (correcting ? kSettledLagUs : kToleratedLagUs))
+      Correct(std::copysign(kPitchCorrection, lagUs_));
+    else
+      Correct(0.0);
+    return true;
+  }
+
+ private:
+  void Correct(double correction) {
+    if (correction == correction_) return;
+    correction_ = correction;
+    ApplyPitch();
+  }
+  void ApplyPitch() {
+    SetFrequency(static_cast<int32_t>(std::lround(rate_ * pace_ * (1.0 + correction_))));
+  }
+
+  int rate_ = 0;
+  double pace_ = 0.0;        // none until the first SetPace
+  double lagUs_ = 0.0;       // smoothed
+  double correction_ = 0.0;  // share of the pitch added (negative: taken)
+  int64_t startedUs_ = 0;
+  int64_t lookedUs_ = 0;
+};
+
+// The voice AttachSound made: every movie's sound is a MovieVoice.
+MovieVoice& VoiceOf(const std::shared_ptr<Audio::SoundVoice>& sound) {
+  return static_cast<MovieVoice&>(*sound);
 }
 
 }  // namespace
@@ -81,10 +189,10 @@
   };
   Audio::Scope scope;
   if (!scope.ok()) return;
-  sound_ = std::make_shared<Audio::SoundVoice>(std::move(source), 1);
+  sound_ = std::make_shared<MovieVoice>(std::move(source), rate);
   soundRate_ = rate;
   sound_->SetGain(MovieVolumeGain(volume_));
-  sound_->SetFrequency(static_cast<int32_t>(std::lround(rate * (Audible() ? speed_ : 1.0))));
+  VoiceOf(sound_).SetPace(Audible() ? speed_ : 1.0);
   RestartSound();
 }
 
@@ -94,10 +202,15 @@
   if (!sound_) return;
   const int64_t frame = SoundFrameAt(basePositionUs_, soundRate_);
   // A voice started at the end would begin again from the start.
-  if (playing_ && Audible() && frame < sound_->FileFrames())
-    sound_->Start(false, frame, false);
-  else
+  if (!playing_ || !Audible() || frame >= sound_->FileFrames()) {
     sound_->Halt();
+    return;
+  }
+  const bool started = VoiceOf(sound_).Begin(frame);
+  // The play opened its own reading of the file, and a device's sound begins
+  // only now: the picture waits for it and goes on from here. A loopback mix
+  // is rendered on the platform clock and makes up that time by itself.
+  if (started && Audio::HasDevice()) baseClockUs_ = ReadMicroseconds();
 }
 
 int64_t MoviePlayer::LengthUs() const { return int64_t{stream_->FrameCount()} * stream_->FrameDurationUs(); }
@@ -129,9 +242,10 @@
   baseClockUs_ = ReadMicroseconds();
 }
 
-// Every change takes the audio scope first: the mix is rendered up to the
-// clock before the sound changes, so it changes at the sample the picture
-// does.
+// Every change asked for takes the audio scope first: the mix is rendered up
+// to the clock before the sound changes, so it changes at the sample the
+// picture does. (Refresh, which corrects the sound on a real device only,
+// has no mix to render and takes the lock alone.)
 void MoviePlayer::Start() {
   std::optional<Audio::Scope> scope;
   if (sound_) scope.emplace();
@@ -155,8 +269,13 @@
   const int64_t target = std::clamp<int64_t>(positionUs, 0, LengthUs());
   // A seek to where a sounding movie is (a start from the beginning seeks
   // to 0 right after starting) keeps its voice instead of reading the file
-  // anew.
-  const bool inPlace = sound_ && playing_ && sound_->playing() && target == PositionUs();
+  // anew. With a real device the clock has moved a little since the start,
+  // so a place close by counts too: the difference is within the lag that
+  // is tolerated. A loopback mix stays exact.
+  const bool sounding = sound_ && playing_ && sound_->playing();
+  const int64_t away = sounding ? std::abs(target - PositionUs()) : 0;
+  const bool closeBy = playing_ && away <= kSamePlaceUs && Audio::HasDevice();
+  const bool inPlace = sounding && (away == 0 || closeBy);
   basePositionUs_ = target;
   baseClockUs_ = ReadMicroseconds();
   if (!inPlace) RestartSound();
@@ -169,7 +288,7 @@
   const bool wasAudible = Audible();
   speed_ = std::isfinite(factor) ? std::clamp(factor, 0.0, kMaxSpeed) : 1.0;
   if (!sound_) return;
-  if (Audible()) sound_->SetFrequency(static_cast<int32_t>(std::lround(soundRate_ * speed_)));
+  if (Audible()) VoiceOf(sound_).SetPace(speed_);
   if (Audible() != wasAudible) RestartSound();
 }
 
@@ -181,6 +300,15 @@
 }
 
 void MoviePlayer::Refresh(pixman_image_t* pixels) {
+  if (sound_ && Playing() && Audible()) {
+    // Only the lock, not a scope: a scope would render a loopback mix at
+    // every draw, and that mix cannot leave the platform clock anyway.
+    std::lock_guard<std::recursive_mutex> lock(Audio::Lock());
+    if (Audio::IsOpen() && Audio::HasDevice() && !VoiceOf(sound_).Follow(PositionUs())) {
+      Rebase();
+      RestartSound();
+    }
+  }
   // At the end the last frame stays.
   stream_->ShowFrameAt(std::min(PositionUs(), LengthUs() - 1), pixels);
 }
